Text can spell an accented letter as a base letter followed by a combining mark, as file names from some systems do. Windows-1252 has a code for é, yet encoding its two-unit spelling gives "e?", and the list of characters without a code names the bare accent. The user sees an unsaveable character in a name that looks ordinary. When a letter and the mark right after it form a letter that Windows-1252 holds, encoding should give that letter's single byte and the list should not mention it. Other text should encode and be listed as today.

StringToWindows1252 walks the text by UTF-16 unit. A surrogate pair becomes one "?", and any other unit goes through EncodeUnit, which is CodeOf with "?" as the fallback. So the only sequence of units that the encoder treats as one character is a surrogate pair. Unicode has another common one: a base letter followed by a combining mark, which is canonically equivalent to the precomposed letter.

Take "e" followed by U+0301. The present loop looks up "e", finds its code and appends 0x65. It then looks up U+0301 on its own, finds no code and appends "?". The result is the two bytes of "e?", although Windows-1252 has the letter é at 0xE9. CharactersWithoutWindows1252Code has the same blind spot: it takes a length of 1 for both units and puts the lone U+0301 into the list. Both functions agree with each other, but both are wrong about what the code page can hold.

This matters because the encoder's output goes into files and the list is used for checking a patient name. A name pasted from a source that uses the decomposed spelling looks identical on screen to one that is accepted, so a complaint about a floating accent is hard to understand. Where no such check comes first, the letter is saved damaged, and the accent cannot be recovered from the bytes.

The simplest remedy would be to normalize the whole text to form C at the start of both functions. I decide against it because it changes more than this problem. "s" followed by U+0301 would become ś, which the code page lacks, so today's "s?" would shrink to a single "?" and lose the base letter as well. Singletons such as the Kelvin sign would also start to encode differently. I want to touch only the sequences that gain a correct byte.

So I compose locally. ComposedCodeAt first asks whether a unit follows and whether it is a mark. Only then does it normalize those two units with QString::normalized. If the result is one unit, CodeOf decides whether the code page holds it; otherwise there is no composed code. Plain text therefore pays only for a bounds check and an isMark call per character, and no normalization happens unless a mark is there. Two units are enough, because the accented letters in Windows-1252 all decompose canonically into one base letter and one mark.

The second decision is where the choice of length lives. At present the encoder and the list each carry their own surrogate handling and their own way of skipping the second unit. Adding the composed case to both loops would give two places that can drift apart, and the comment at the top promises that the list names just what the encoder replaces. I therefore let CharacterAt return a CodedCharacter, which holds the number of units and the optional code. Both loops use it and advance by its length, so that promise follows from the structure.

CharacterAt checks the surrogate pair first and returns a length of 2 with no code, which keeps the single "?" and the single entry in the list. Next it tries the composed letter and returns a length of 2 only when a code exists. Otherwise it returns a length of 1 with whatever CodeOf says about the unit, exactly as before. EncodeUnit has no work left after this, because the encoder applies value_or('?') to the code itself, so it goes away. The comment at the top names the helpers that the two functions share, so it has to name CharacterAt instead.

With the new lines, "e" followed by U+0301 gives the one byte 0xE9 and an empty list. "Z" followed by U+030C gives 0x8E, the code of Ž, where it gives "Z?" today. "s" followed by U+0301 still gives "s?", and the list still names U+0301, because ś has no code and the two units fall back to being looked up separately.

Several marks in a row need a thought. For "e", U+0302, U+0301 the first two units now become ê, and the remaining U+0301 becomes "?", so the bytes are those of "ê?" instead of "e??". That is what the precomposed ê followed by U+0301 gives already, so the two spellings now agree. If a mark that forms no encodable letter comes directly after the base, nothing composes and the result stays as it is. A mark at the very start of the text has no base and still becomes "?", and a base letter at the very end is stopped by the bounds check.

The result can now be shorter than the text for one more reason, but a surrogate pair already shortens it, so no caller can rely on equal lengths. The RTF writer encodes a single QChar and reads the first byte; a single unit has no mark after it, so that path is unaffected. The text file encoder compares the decoded bytes with the text before it accepts them. Decoding gives the precomposed é, which differs from the decomposed text, so that comparison still fails as it does with "e?".

Tests should pin both functions on the same inputs: the decomposed é and Ž with their single bytes and empty lists, and "s" with U+0301 for the unchanged fallback. A composed letter between ordinary letters would show that the loop advances by the right amount, and ê with a further mark would fix the behaviour for stacked accents. A surrogate pair and an unpaired high surrogate, each giving one "?" and one entry in the list, should stay covered because their handling moves into CharacterAt.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 text through one table for 0x80 to 0x9F; the
  * other codes equal their code points. Decoding turns each byte into one QChar and cannot fail,
  * while encoding searches the same table backwards. The encoder and the list of missing characters
- * share CodeOf and IsSurrogatePairAt, so the list names just those characters that the encoder
- * replaces.
+ * both walk the text with CharacterAt, so the list names just those characters that the encoder
+ * replaces. A letter spelled as base letter and combining mark counts as the composed letter when
+ * the code page holds that one.
  */
 #include "platform/base/windows1252.h"
 
@@ -41,7 +42,13 @@
     return std::nullopt;
 }
 
-char EncodeUnit(char16_t u) { return CodeOf(u).value_or('?'); }
+// One character of a text: the UTF-16 units it takes and its code, none when the code page cannot
+// hold it.
+struct CodedCharacter
+{
+    qsizetype length;
+    std::optional<char> code;
+};
 
 bool IsSurrogatePairAt(const QString &text, qsizetype i)
 {
@@ -49,6 +56,29 @@
     // single unit.
     return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
            QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// The code of the letter that the unit at i forms with a combining mark right after it; none when
+// no mark follows or the code page cannot hold the composed letter.
+std::optional<char> ComposedCodeAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    // Two units suffice: no letter of the code page decomposes into more than one mark.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CodeOf(composed.at(0).unicode()) : std::nullopt;
+}
+
+CodedCharacter CharacterAt(const QString &text, qsizetype i)
+{
+    // A surrogate pair is one character the code page cannot hold.
+    if (IsSurrogatePairAt(text, i))
+        return {2, std::nullopt};
+    if (const std::optional<char> composed = ComposedCodeAt(text, i))
+        return {2, composed};
+    // A mark that forms no letter of the code page stays a character of its own, so that the base
+    // letter before it keeps its code.
+    return {1, CodeOf(text.at(i).unicode())};
 }
 
 } // namespace
@@ -77,15 +107,11 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // A surrogate pair is one character the code page cannot hold: one "?".
-        if (IsSurrogatePairAt(text, i)) {
-            result.append('?');
-            ++i;
-            continue;
-        }
-        result.append(EncodeUnit(u));
+    for (qsizetype i = 0; i < text.size();) {
+        const CodedCharacter character = CharacterAt(text, i);
+        // One "?" for each character without a code, however many units it takes.
+        result.append(character.code.value_or('?'));
+        i += character.length;
     }
     return result;
 }
@@ -93,13 +119,13 @@
 QStringList CharactersWithoutWindows1252Code(const QString &text)
 {
     QStringList missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = IsSurrogatePairAt(text, i) ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if ((length == 2 || !CodeOf(text.at(i).unicode())) && !missing.contains(character))
-            missing << character;
-        // With the loop's own step a pair advances i by 2, so its low half is not listed again.
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodedCharacter character = CharacterAt(text, i);
+        const QString units = text.mid(i, character.length);
+        if (!character.code && !missing.contains(units))
+            missing << units;
+        // A pair advances i by 2, so its second unit is not looked at again.
+        i += character.length;
     }
     return missing;
 }
